When a log file is new or empty and its first bytes cannot be written, for example on a full disk, opening it still counts as success, so the run starts with a log that stays empty. Such a log should be refused with the system's reason, and a refused log should not stay open.

`WriteAll` calls `WriteFile` and drops both its return value and the `written` count, so no caller can tell that a write failed. In `OpenLog` this matters for the byte order mark: when `size.QuadPart` is 0, the mark is written and `std::nullopt` follows whatever happened. `OPEN_ALWAYS` can create a file entry on a volume that has no room for data, so a successful open proves little. There is a second gap in the refusal path: if `GetFileSizeEx` fails, the function returns a reason but leaves `log_` holding an open handle, so `Logging()` still answers true.

I let `WriteAll` return a bool and make the mark part of the condition that decides whether the log is usable. Checking only the `WriteFile` result inside `OpenLog` would duplicate the call. A short write that `WriteFile` reports as a success sets no useful error, so `WriteAll` sets `ERROR_WRITE_FAULT` in that case, and the message never ends in a misleading success text. The reason has to be read before `log_.Reset()`, because closing the handle may change the last error.

Take a new log `D:\logs\run.txt` on a full disk. At present `WriteFile` fails, `OpenLog` returns `std::nullopt` and the file stays at 0 bytes. With the change it returns "The log file cannot be written: D:\logs\run.txt: " followed by the system's description of the error, and `log_` is empty. For an existing log of 200 bytes, both versions write no mark and return `std::nullopt`.

Callers see one difference: `CommandRun::Starting` returns that reason where it used to return nothing, so the run does not start. That is already what it means for a log to be unwritable. The empty file stays on disk, and a later attempt still finds size 0 and tries the mark again. A test should pin down the refusal on a volume without free space, `Logging()` being false afterwards, and a non-empty log gaining no second mark.

@@ -25,9 +25,16 @@
 constexpr UINT kBalloonMs = 10000;
 constexpr UINT_PTR kBalloonTimer = 0x5B;
 
-void WriteAll(HANDLE file, const std::string& text) {
+// False when not all of the text was written; the last error then tells why.
+bool WriteAll(HANDLE file, const std::string& text) {
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return false;
+  }
+  if (written == text.size()) return true;
+  // A short write counts as a success to the system, which gives no reason.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 std::string Now() {
@@ -346,10 +353,14 @@
       CreateFileW(win32::Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
   LARGE_INTEGER size{};
-  if (!log_ || !GetFileSizeEx(log_.Get(), &size)) {
-    return "The log file cannot be written: " + path + ": " + win32::LastError().message();
-  }
-  if (size.QuadPart == 0) WriteAll(log_.Get(), "\xEF\xBB\xBF");
+  const bool usable = log_ && GetFileSizeEx(log_.Get(), &size) &&
+                      (size.QuadPart != 0 || WriteAll(log_.Get(), "\xEF\xBB\xBF"));
+  if (!usable) {
+    // Read before the close, which may change it.
+    const std::string reason = win32::LastError().message();
+    log_.Reset();
+    return "The log file cannot be written: " + path + ": " + reason;
+  }
   return std::nullopt;
 }
 
